InvokeByName cannot be used to set a property. When it is called with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, the assigned value goes out as an ordinary positional argument, and the receiving side rejects a put whose value is not named. Callers that know only a property's name must look up the id themselves and then call PutProperty. InvokeByName should accept such puts, taking the last argument as the assigned value and the ones before it as the property's indices, in the order the caller wrote them. Method calls, property gets, InvokeMember and PutProperty should behave as they do now.

InvokeByName resolves a name to an id with GetIDsOfNames and then hands everything to InvokeMember, whatever the flags are. InvokeMember reverses the arguments into COM's last-first order and builds a DISPPARAMS with a null rgdispidNamedArgs and a cNamedArgs of 0. That is right for a method or a property get, but it is wrong for a property put.

A put has one more requirement: the assigned value must carry the name DISPID_PROPERTYPUT. The comment above PutProperty says so directly: Prepare rejects a put without the named value, and InvokeMember never supplies one. InvokeByName takes a flags parameter, so it looks able to do a put, yet against a table-driven object that call can only fail.

This gap matters because a late-bound caller often has nothing but a name. I know that the script tree code already reads indexed properties through InvokeByName, passing the item as a Long64 argument, and that the tree control's test support sets properties by id through PutProperty with the same kind of index. Writing by name is the missing fourth combination, and today a caller has to do the lookup by hand to get it.

Take a put by name with the arguments {Long64(7), Text("Roof")}, meaning item 7 gets the text "Roof". At present InvokeMember produces two slots, "Roof" and then 7, with cArgs 2 and cNamedArgs 0. The order happens to be exactly what a put needs, because the value the caller wrote last lands in slot 0. Only the name is absent, so the receiver sees two positional arguments and no value.

With the change, the same call still produces the slots "Roof" and 7 with cArgs 2, but cNamedArgs is 1 and rgdispidNamedArgs points at DISPID_PROPERTYPUT. The receiver can then take slot 0 as the value and 7 as the index. For a property without indices, {Text("Roof")} becomes a single slot with cArgs 1 and cNamedArgs 1, which is what PutProperty sends for the same value.

The convention that the value comes last is the natural one. It matches how an indexed assignment reads, with the indices first and the assigned value after them, and it leaves the signature of InvokeByName alone. PutProperty takes the value as a parameter of its own, but a separate by-name function in that style would need a new public declaration, whereas the flags InvokeByName already accepts express the request completely.

I considered giving InvokeMember the same behaviour and decided against it. It is the lower-level call, its by-id counterpart for puts already exists in PutProperty, and a caller that passes a put flag there today gets purely positional arguments. Keeping it positional means that a caller of InvokeMember sees no difference, and the roles stay easy to state: InvokeMember sends positional arguments, while PutProperty and InvokeByName know about the named value.

InvokeByName could simply call PutProperty, but that does not fit well. PutProperty takes its indices as an initializer_list, and an initializer_list cannot be cut down to all but its last element. It also always sends DISPATCH_PROPERTYPUT, so a caller asking for DISPATCH_PROPERTYPUTREF would silently get a different kind of put, and it has no result parameter to forward.

Instead I want one internal function, InvokeLastFirst, that lays out a call and makes it. It receives the arguments as a pointer and a count, plus an optional pointer to the put value. InvokeMember passes null for that pointer, PutProperty passes its value, and InvokeByName passes the address of its last argument. The reversal currently stands twice, once in InvokeMember and once in PutProperty, and a third copy would be one too many for something where an off-by-one index is easy to make.

Ownership must stay as it is. The slots are shallow copies of the caller's VARIANTs, held in a plain vector of VARIANT, so nothing is freed when the vector goes away. The put value is copied into slot 0 in the same shallow way. In InvokeByName the originals live in the initializer_list, which outlives the call, so every pointer the receiver sees is valid until Invoke returns.

The result slot needs the same care. InvokeMember clears it before the call so that a reused VARIANT gives back what it held, and this clearing moves into the shared function, ahead of the copying, as now. A put by name therefore clears the caller's result too, and a failed lookup still leaves it untouched because InvokeByName returns first. The existing comment says that only InvokeMember clears the result, which would become untrue, so it has to be reworded. PutProperty has no result and passes null.

A put flag with an empty argument list has no value to name. In that case InvokeByName falls back to InvokeMember and sends zero arguments, exactly as at present, and the receiver decides what to answer. Inventing an error there would put a second opinion about argument errors on the calling side. The size test also keeps the count of indices, which is the argument count minus one, from wrapping around as an unsigned number.

The flags are forwarded unchanged, so DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF or a combination arrives as the caller gave it. The name is DISPID_PROPERTYPUT for both kinds, since that is the convention for by-reference puts as well. One effect is worth knowing: an IDispatch written by hand that took such a put with its value as a positional argument will now see it as a named one. That is the proper COM layout, and such an object probably expects it already, because PutProperty sends it.

A test should set a plain property by name and read it back, then do the same for a property with one index and for one with two, checking that {a, b, value} arrives with a as the first index. It should also send DISPATCH_PROPERTYPUTREF by name, confirm that an unknown name leaves the result alone, and confirm that an empty list with a put flag still fails. The existing gets by name and puts by id cover the shared layout code from the other two sides.

@@ -5,7 +5,8 @@
  * handler reads arguments and writes its result through that same DispatchCall, whose pointers
  * lead partly into the caller's DISPPARAMS and partly into values it owns itself. On the calling
  * side, InvokeMember, PutProperty and InvokeByName turn first-first arguments into the last-first
- * layout the receiver expects.
+ * layout the receiver expects. For a property put, PutProperty and InvokeByName also give the
+ * assigned value its name; InvokeMember passes positional arguments only.
  */
 #include "platform/com/Dispatch.h"
 
@@ -341,20 +342,37 @@
 
 // ---- calling helpers -------------------------------------------------------------------------
 
+namespace {
+// Shared body of the outgoing calls: lays the arguments out in COM's last-first order and calls.
+// With a putValue, that value takes slot 0 under the name DISPID_PROPERTYPUT and args are the
+// property's indices: for indices {a, b} the slots are value, b, a. Without one, every argument is
+// positional. The target must not be null; args may be null only when count is 0.
+HRESULT InvokeLastFirst(IDispatch* target, DISPID id, WORD flags, const VARIANT* args, UINT count,
+                        const VARIANT* putValue, VARIANT* result, EXCEPINFO* excepInfo,
+                        UINT* argErr) {
+  // A result slot reused from an earlier call gives back what it held.
+  if (result) VariantClear(result);
+  const UINT named = putValue ? 1 : 0;
+  const UINT total = named + count;
+  // The callee sees the caller's values. The slots are shallow copies that own nothing, so they
+  // must not be cleared; the caller's variants keep the ownership.
+  std::vector<VARIANT> slots(total);
+  if (putValue) slots[0] = *putValue;
+  for (UINT i = 0; i < count; ++i) slots[named + i] = args[count - 1 - i];
+  // A put by reference names its value with the same id.
+  DISPID valueName = DISPID_PROPERTYPUT;
+  DISPPARAMS params{total ? slots.data() : nullptr, putValue ? &valueName : nullptr, total, named};
+  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo,
+                        argErr);
+}
+}  // namespace
+
 HRESULT InvokeMember(IDispatch* target, DISPID id, WORD flags, const VARIANT* args, UINT count,
                      VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   if (!target) return E_POINTER;
   if (count > 0 && !args) return E_INVALIDARG;
-  // A result slot reused from an earlier call gives back what it held.
-  if (result) VariantClear(result);
-  // The callee sees the caller's values (not copies) in COM's last-first order.
-  std::vector<VARIANT> reversed(count);
-  // These are shallow copies that own nothing, so they must not be cleared; the caller's args keep
-  // the ownership.
-  for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
-  DISPPARAMS params{count ? reversed.data() : nullptr, nullptr, count, 0};
-  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo,
-                        argErr);
+  // No value is named here, whatever the flags say: a put by id goes through PutProperty.
+  return InvokeLastFirst(target, id, flags, args, count, nullptr, result, excepInfo, argErr);
 }
 
 // Walks the Variant list as an array of VARIANT, which requires Variant to add no data members.
@@ -364,22 +382,18 @@
                       excepInfo, argErr);
 }
 
-// A put needs this layout: Prepare rejects a put without the named value, which InvokeMember never
-// supplies. For indices {a, b} the slots are value, b, a.
+// The way to put a property by id: Prepare rejects a put without the named value, which
+// InvokeMember never supplies. InvokeByName does the same for a property known by name.
 HRESULT PutProperty(IDispatch* target, DISPID id, const VARIANT& value,
                     std::initializer_list<Variant> indices) {
   if (!target) return E_POINTER;
-  UINT n = static_cast<UINT>(indices.size());
-  std::vector<VARIANT> slots(n + 1);
-  slots[0] = value;
-  for (UINT i = 0; i < n; ++i) slots[1 + i] = indices.begin()[n - 1 - i];
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{slots.data(), &named, n + 1, 1};
-  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                        nullptr, nullptr);
-}
-
-// When the lookup fails, result keeps its old contents, because only InvokeMember clears it.
+  return InvokeLastFirst(target, id, DISPATCH_PROPERTYPUT, indices.begin(),
+                         static_cast<UINT>(indices.size()), &value, nullptr, nullptr, nullptr);
+}
+
+// For a property put the last argument is the assigned value and those before it are the indices,
+// so {a, b, value} assigns value at (a, b). When the lookup fails, result keeps its old contents,
+// because it is cleared only once the call itself is made.
 HRESULT InvokeByName(IDispatch* target, std::string_view name, WORD flags,
                      std::initializer_list<Variant> args, VARIANT* result) {
   if (!target) return E_POINTER;
@@ -388,6 +402,14 @@
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
+  // A put without any argument has no value to name; it goes out as it is and the target answers.
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (isPut && args.size() > 0) {
+    const UINT indexCount = static_cast<UINT>(args.size()) - 1;
+    const VARIANT* value = args.begin() + indexCount;
+    return InvokeLastFirst(target, id, flags, args.begin(), indexCount, value, result, nullptr,
+                           nullptr);
+  }
   return InvokeMember(target, id, flags, args, result);
 }
 
